The full bench test checks only that f401_run2.png exists, so an empty, cropped or unprocessed picture would pass. Have the test confirm that the file holds the whole source picture with the effect's red and blue exchange applied, because people judge a render by that picture.

After the full bench, the test looks at the start of three report lines and then asks whether f401_run2.png exists. Exists is a plain QFile::exists on a path in folder_, so it says nothing about the content. A file of zero bytes, a picture of the wrong size or an untouched copy of the source would all satisfy it. The report lines do not help here either, because their checks cover the effect number, the run number of one line and the ERROR marker, not the pixels.

The fake effect 401 exchanges red and blue for each pixel, so the right output follows exactly from the source picture. I add a fixture helper next to Exists that loads a picture from folder_ and fails with the file name when it cannot be read. The test then requires a size of 320 by 200 and compares every pixel with the source. A stored reference picture would be another file to maintain, and it would say less than the rule itself does. I count the mismatches and check the total once, because an expectation per pixel could print 64000 failures for a single fault.

One pixel is also pinned to literal values. At (300, 10) the source has red 44, green 10 and blue 54, so the output must be red 54, green 10 and blue 44. If the harness saved the source unprocessed, the pixel would still be 44, 10, 54. The present existence check accepts that file, while the new comparison rejects it. The literal also guards the loop, which takes its expected values from Work().VAzSourceImage and so would miss a fault that changed the source along with the output.

The size check has to be an ASSERT, since the loop reads the source at the saved picture's coordinates and must not run on a larger one. PNG is lossless and the test picture is opaque, so exact equality is safe and no tolerance is needed. I leave the brush pictures alone: their files probably depend on the crop, and that would need a separate look before their pixels can be pinned.

@@ -88,6 +88,12 @@
         return lines;
     }
     bool Exists(const QString& name) { return QFile::exists(QDir(folder_).filePath(name)); }
+    // Loads a picture the harness wrote; a missing or unreadable one fails the test and is null.
+    QImage Picture(const QString& name) {
+        const QImage img(QDir(folder_).filePath(name));
+        EXPECT_FALSE(img.isNull()) << name.toStdString();
+        return img;
+    }
     TestHost host_;
     QTemporaryDir dir_;
     QString folder_;
@@ -164,6 +170,19 @@
     EXPECT_TRUE(full[4].startsWith("306,ERROR "));
     EXPECT_TRUE(full[5].startsWith("306,ERROR "));
     EXPECT_TRUE(Exists("f401_run2.png"));
+    // The saved picture is the whole source with red and blue exchanged.
+    const QImage out = Picture("f401_run2.png");
+    ASSERT_EQ(out.size(), QSize(320, 200));
+    // The source pixel there has red 44, green 10 and blue 54.
+    EXPECT_EQ(out.pixel(300, 10), qRgba(54, 10, 44, 255));
+    const QImage& in = Work().VAzSourceImage->qimage();
+    int wrong = 0;  // counted, so that a fault gives one message and not one per pixel
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb s = in.pixel(x, y);
+            if (out.pixel(x, y) != qRgba(qBlue(s), qGreen(s), qRed(s), qAlpha(s))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BrushBenchStroke, StandardStampsAndSpacing) {
